The collected point table tests still accept several wrong results. The older-record fill that finds the adsorption count from the data gets a stored count equal to the expected answer, so using the stored one would pass. Nothing checks that copying exclusions also clears bits, that a refused merge leaves the rows alone, that a version-2 record is refused by the version-1 upgrade, or that exclusions survive storage.

Please make the tests settle these points, and also cover the reset to defaults, appending after a fall, and two report types upgraded together. Existing checks must stay.

The tests for CGasCollPressTable mostly show that the expected thing happens, but in several places a plausible wrong implementation gives the same numbers. I want inputs for which right and wrong answers differ. What I expect comes from what the header of the point table says about each operation and from the checks that already stand.

The clearest weak spot is the FILL_D step. Its comment says the count is found from the data: at row 3 both 25 < 30 and 2.5 < 3 hold, so three rows come before the turn. The record's stored count is also 3 at that moment, so an implementation that merely copies nStoredCount passes. With the stored count set to 1 before the fill, the data still give 3, while a copied count gives 1 and fails.

The rule there is also that both values must fall. I add a case with pressures 10, 20, 18, 15, 12 and quantities 1, 2, 4, 3, 2.5. At row 2 the pressure falls from 20 to 18 but the quantity rises from 2 to 4, so this is not the turn. At row 3 both fall, so the count is 3, whereas a pressure-only test answers 2. The mirrored input has a quantity dropping from 3 to 2 while the pressure rises from 20 to 30, and there the count is 4. The stored count is 5 in both, which matches neither answer.

CopyExclusions has a similar hole. The present lines check that bits 0 and 29 arrive and that bit 30 stays, but arriving bits do not tell a copy from an OR of the two masks. A second copy from a table without those two bits must clear them, so rows 0 and 1 end without bits 0 and 29, and bit 30 still stands. I make that second table five rows long, so the same call also shows that the answer is the other table's row count, 5, and that mine keeps its three rows.

For merging, the refused copy is checked only for its result, the row count and a count that stays within the rows. If the refused merge had overwritten row 0 with the shorter copy's 1.0, the present lines would still pass. The header says only the count and the flag are taken in that case, so I check the rows themselves. Rows 1 and 3 are worth checking too: they show that the earlier, successful merge took zero values over row 1 and brought row 3 in with its amount and tag.

A separate merge case uses a copy of equal length whose count is lower, 2 against 3, and then a shorter copy with a count of 1. The existing shorter copy carries a count of 9, so it only exercises the upper bound. With a count of 1 the expected value is exact, because it already fits within the rows. The values of the three rows after the refusal must equal those the equal-length copy left.

AppendPoint deserves a case of its own, because its rule is easy to misremember. The new relative pressure is compared with the last row, not with the highest one so far. In my sequence 0.0, 0.1, 0.1, 0.05, 0.075 the count goes 0, 2, 2, 2, 5. The last step looks odd, since 0.075 lies below the top of 0.1, but the header documents this behaviour, and a test should show it plainly rather than leave it to surprise someone. The same test starts with an empty table, where the three getters must leave their output arrays untouched.

For the version-1 upgrade I select BET at rows 0, 1 and 3 and BJH adsorption at rows 5, 6 and 8 in one record. With relative pressures 0.01 + 0.1 * r, the BET range opens to 0 at the bottom and ends at (0.31 + 0.41) / 2 = 0.36, and only row 2 is excluded from it. The BJH range runs from 0.46 to 0.86 and only row 7 is excluded. An upgrade that leaked a range or a mask from one type into the other would fail on one of the range checks or in the loop over the rows.

The refusal of other stored versions needs a version-2 record with real bits in it. ReadVersion1 hard-codes the version byte, so I split the byte building out of it and keep ReadVersion1 with the same parameters and the same two assertions. I could copy the builder for version 2 instead, but two copies of one layout would drift apart. In version 2 a set bit already means excluded, so after the refusal rows 0 and 2 must still carry theirs. The options object must also show no range and its starting values of -5.

The record test compares complete bytes but no row in it carries an exclusion. I add one with three exclusions over two rows. The row record stores each as a two-byte report code, so the size must grow by exactly 6 and still match the written length. Reading back must restore the same bits, and writing again must give the same bytes.

I also cut a version-3 record by one and by three bytes, which lands inside the auxiliary word and inside the adsorption count. The present cuts are the last byte of a version-2 record and a prefix of ten bytes. I assert only that the read reports failure, because what the fields hold after such a cut probably follows from the container's failure path, and that would have to be checked before a test fixes it. A complete record must read normally again afterwards.

The reset check looks at a single row with a zero pressure, yet says nothing about the plain defaults. SetDefaults leaves no rows, a count of 0 and a cleared auxiliary word, and ResetToOneRow goes through the same defaults before it makes its row. I put 9 into m_AuxWord before each call, so that a 0 afterwards is evidence and not a leftover initial value.

Many of these cases compare the pressure, amount and tag of a row together, so a small ExpectRow helper keeps them readable and prints the row index on failure. It takes the table by non-const reference because the tests already reach rows that way. FILL_A gets one more line of evidence too: with a kind of 0 the stored pressure 10 stays 10, where kind 4 makes it 7600.

Some tempting checks I leave alone. What the upgrade does for an unregistered report type, or with a selection on the desorption branch, is not spelled out firmly enough in the header for me to fix it in a test. The production code stays as it is, and every existing assertion keeps its expected value.

@@ -79,10 +79,19 @@
     WORD ApplyThermalTranspiration(CPressureTableBase& table, double) const override { return table.GetCount(); }
 };
 
-// A version-1 point table record of rows (absolute, relative) with the given
-// report bits set, read into a fresh table.
-void ReadVersion1(CGasCollPressTable& table, const std::vector<std::pair<double, double>>& rows,
-                  WORD adsorption, short rangeUpgrade, const std::map<int, std::vector<int>>& selected)
+// Compares the absolute pressure, the recorded amount and the Po tag of one row.
+void ExpectRow(CGasCollPressTable& table, WORD index, double absolutePressure, double amount, WORD poTag)
+{
+    EXPECT_EQ(table.m_Table.GetRow(index).GetValue(0), absolutePressure) << index;
+    EXPECT_EQ(table.m_Table.GetRow(index).GetValue(2), amount) << index;
+    EXPECT_EQ(table.m_Table.GetRow(index).GetPoTag(), poTag) << index;
+}
+
+// The bytes of a version-1 or version-2 point table record of rows (absolute, relative) with the
+// given report bits set. Both versions have the same layout.
+std::string OlderTableRecord(BYTE version, const std::vector<std::pair<double, double>>& rows,
+                             WORD adsorption, short rangeUpgrade,
+                             const std::map<int, std::vector<int>>& selected)
 {
     // The rows go into a plain pressure table first, because its written bytes form the middle
     // part of the version-1 record.
@@ -100,10 +109,18 @@
     Bytes b;
     // After the version byte and the table come the adsorption count, the auxiliary word and the
     // range-upgrade word. The last one exists in versions 1 and 2 but not in version 3.
-    b.U8(1).Raw(Written(source)).U16(adsorption).U16(0).U16(static_cast<unsigned>(rangeUpgrade));
+    b.U8(version).Raw(Written(source)).U16(adsorption).U16(0).U16(static_cast<unsigned>(rangeUpgrade));
+    return b.str();
+}
+
+// The version-1 record of the rows, read into a fresh table.
+void ReadVersion1(CGasCollPressTable& table, const std::vector<std::pair<double, double>>& rows,
+                  WORD adsorption, short rangeUpgrade, const std::map<int, std::vector<int>>& selected)
+{
+    const std::string bytes = OlderTableRecord(1, rows, adsorption, rangeUpgrade, selected);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // statement.
-    ASSERT_EQ(ReadFrom(table, b.str()), 1u);
+    ASSERT_EQ(ReadFrom(table, bytes), 1u);
     ASSERT_EQ(table.GetVersion(), 1);
 }
 
@@ -267,6 +284,47 @@
     // The version-2 read above left a count of 1. A failed read must not leave such an old count
     // standing.
     EXPECT_EQ(back.GetAdsorptionCount(), 0);
+
+    // In version 3 one missing byte cuts the auxiliary word and three cut the adsorption count.
+    for (std::size_t missing : {1u, 3u})
+        EXPECT_EQ(ReadFrom(back, bytes.substr(0, bytes.size() - missing)), 0u) << missing;
+    // The failed reads do not spoil the table for a complete record.
+    ASSERT_EQ(ReadFrom(back, bytes), 1u);
+    EXPECT_EQ(Written(back), bytes);
+}
+
+TEST(CollPressTable, RecordKeepsTheExclusions)
+{
+    CGasCollPressTable table(Record300());
+    const IReportList* pList = table.m_Table.GetAssignmentList();
+    const int bet = FindReportIndexByCode(pList, REPORT_CODE_BET);
+    const int des = FindReportIndexByCode(pList, REPORT_CODE_BJH_DES);
+    ASSERT_GE(bet, 0);
+    ASSERT_GE(des, 0);
+    table.SetPoint(0, 10.0, 1.0, 1, 1);
+    table.SetPoint(1, 20.0, 2.0, 2, 1);
+    table.SetPoint(2, 15.0, 1.5, 3, 0);
+    const DWORD plainSize = table.GetSize();
+    table.m_Table.GetRow(1).SetAssigned(bet, true);
+    table.m_Table.GetRow(1).SetAssigned(des, true);
+    table.m_Table.GetRow(2).SetAssigned(des, true);
+    const std::string bytes = Written(table);
+    // A row stores each exclusion as a two-byte report code, so three of them add six bytes.
+    EXPECT_EQ(table.GetSize(), plainSize + 6);
+    EXPECT_EQ(table.GetSize(), bytes.size());
+
+    CGasCollPressTable back(Record300());
+    ASSERT_EQ(ReadFrom(back, bytes), 1u);
+    ASSERT_EQ(back.GetRowCount(), 3);
+    EXPECT_EQ(back.GetAdsorptionCount(), 2);
+    ExpectRow(back, 0, 10.0, 1.0, 1);
+    ExpectRow(back, 1, 20.0, 2.0, 2);
+    ExpectRow(back, 2, 15.0, 1.5, 3);
+    for (WORD r = 0; r < 3; ++r) {
+        EXPECT_EQ(back.m_Table.GetRow(r).IsAssigned(bet), r == 1) << r;
+        EXPECT_EQ(back.m_Table.GetRow(r).IsAssigned(des), r != 0) << r;
+    }
+    EXPECT_EQ(Written(back), bytes);
 }
 
 TEST(CollPressTable, SetPointResizesAndKeepsTheCountWithin)
@@ -295,6 +353,20 @@
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(table.GetAdsorptionCount(), 1);
     EXPECT_EQ(table.m_Table.GetRow(0).GetValue(0), 0.0);
+
+    // The plain defaults hold no row at all. The auxiliary word is set first so that the 0
+    // afterwards proves it was cleared.
+    table.SetPoint(1, 60.0, 3.0, 2, 1);
+    table.m_AuxWord = 9;
+    table.SetDefaults();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetAdsorptionCount(), 0);
+    EXPECT_EQ(table.m_AuxWord, 0);
+    // The reset goes through the defaults, so it clears the word too.
+    table.m_AuxWord = 9;
+    table.ResetToOneRow();
+    EXPECT_EQ(table.m_AuxWord, 0);
+    EXPECT_EQ(table.GetRowCount(), 1);
 }
 
 TEST(CollPressTable, AppendPointCountsTheRisingBranch)
@@ -341,6 +413,40 @@
     EXPECT_EQ(table.GetFirstDesorptionRow(), 2);
 }
 
+TEST(CollPressTable, AppendPointComparesWithTheLastRow)
+{
+    CGasCollPressTable table(Record300());
+    // An empty table has nothing to hand out, so the start values stay.
+    double rel[1] = {-1.0};
+    double q[1] = {-2.0};
+    double absolute[1] = {-3.0};
+    WORD tags[1] = {9};
+    table.GetRelativePressuresAndQuantities(rel, q, 1);
+    table.GetAbsolutePressures(absolute, 1);
+    table.GetPoTags(tags, 1);
+    EXPECT_EQ(rel[0], -1.0);
+    EXPECT_EQ(q[0], -2.0);
+    EXPECT_EQ(absolute[0], -3.0);
+    EXPECT_EQ(tags[0], 9);
+
+    // The first point is compared with 0, and a relative pressure of 0 is not above that.
+    table.AppendPoint(0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetAdsorptionCount(), 0);
+    // A rising point takes every row so far into the branch, the first one included.
+    table.AppendPoint(76.0, 0.1, 5.0, 6.0);
+    EXPECT_EQ(table.GetAdsorptionCount(), 2);
+    // An equal pressure does not rise, and a lower one does not either.
+    table.AppendPoint(76.0, 0.1, 5.5, 6.5);
+    EXPECT_EQ(table.GetAdsorptionCount(), 2);
+    table.AppendPoint(38.0, 0.05, 4.0, 5.0);
+    EXPECT_EQ(table.GetAdsorptionCount(), 2);
+    // 0.075 is below the top of 0.1 but above the last row's 0.05, and only the last row counts.
+    table.AppendPoint(57.0, 0.075, 4.5, 5.5);
+    EXPECT_EQ(table.GetRowCount(), 5);
+    EXPECT_EQ(table.GetAdsorptionCount(), 5);
+}
+
 TEST(CollPressTable, MergeFromAnotherHoldersCopy)
 {
     CGasCollPressTable mine(Record300());
@@ -371,6 +477,43 @@
     EXPECT_EQ(mine.MergeFrom(shorter), 0);
     EXPECT_EQ(mine.GetRowCount(), 4);
     EXPECT_LE(mine.GetAdsorptionCount(), mine.GetRowCount());
+    // The rows are still those of the first merge: row 1 took the stored zeros, row 3 was added.
+    ExpectRow(mine, 0, 11.0, 1.5, 0);
+    ExpectRow(mine, 1, 0.0, 0.0, 0);
+    ExpectRow(mine, 3, 40.0, 4.0, 4);
+}
+
+TEST(CollPressTable, MergeTakesCountAndFlagOfTheCopy)
+{
+    CGasCollPressTable mine(Record300());
+    mine.SetPoint(0, 10.0, 1.0, 1, 1);
+    mine.SetPoint(1, 20.0, 2.0, 2, 1);
+    mine.SetPoint(2, 30.0, 3.0, 3, 1);
+    // A copy of the same length whose last point is on the desorption branch: its count of 2
+    // replaces the higher count of 3.
+    CGasCollPressTable same(Record300());
+    same.SetPoint(0, 11.0, 1.25, 4, 1);
+    same.SetPoint(1, 21.0, 2.25, 5, 1);
+    same.SetPoint(2, 16.0, 1.75, 6, 0);
+    same.SetTopShared(1);
+    EXPECT_EQ(mine.MergeFrom(same), 1);
+    EXPECT_EQ(mine.GetRowCount(), 3);
+    EXPECT_EQ(mine.GetAdsorptionCount(), 2);
+    EXPECT_EQ(mine.IsTopShared(), 1);
+    EXPECT_EQ(mine.GetDesorptionCount(), 1);
+
+    // A shorter copy is refused, but its count and flag are taken. The count of 1 fits within the
+    // rows, so it arrives as it is.
+    CGasCollPressTable shorter(Record300());
+    shorter.SetPoint(0, 5.0, 0.5, 7, 1);
+    shorter.SetPoint(1, 4.0, 0.25, 8, 0);
+    EXPECT_EQ(mine.MergeFrom(shorter), 0);
+    EXPECT_EQ(mine.GetRowCount(), 3);
+    EXPECT_EQ(mine.GetAdsorptionCount(), 1);
+    EXPECT_EQ(mine.IsTopShared(), 0);
+    ExpectRow(mine, 0, 11.0, 1.25, 4);
+    ExpectRow(mine, 1, 21.0, 2.25, 5);
+    ExpectRow(mine, 2, 16.0, 1.75, 6);
 }
 
 TEST(CollPressTable, CopyExclusionsTakesThirtyBits)
@@ -389,6 +532,19 @@
     EXPECT_TRUE(mine.m_Table.GetRow(0).IsAssigned(0));
     EXPECT_TRUE(mine.m_Table.GetRow(1).IsAssigned(29));
     EXPECT_TRUE(mine.m_Table.GetRow(1).IsAssigned(30));   // bit 30 is not copied
+
+    // A copy also clears the bits the other table lacks. Rows beyond this table's are counted in
+    // the answer but not added.
+    CGasCollPressTable longer(Record300());
+    longer.SetPoint(4, 1.0, 1.0, 1, 1);
+    longer.m_Table.GetRow(2).SetAssigned(7, true);
+    longer.m_Table.GetRow(4).SetAssigned(7, true);
+    EXPECT_EQ(mine.CopyExclusions(longer), 5);
+    EXPECT_EQ(mine.GetRowCount(), 3);
+    EXPECT_FALSE(mine.m_Table.GetRow(0).IsAssigned(0));
+    EXPECT_FALSE(mine.m_Table.GetRow(1).IsAssigned(29));
+    EXPECT_TRUE(mine.m_Table.GetRow(1).IsAssigned(30));
+    EXPECT_TRUE(mine.m_Table.GetRow(2).IsAssigned(7));
 }
 
 TEST(CollPressTable, UpgradeVersion1BetExample)
@@ -425,6 +581,56 @@
     // A newly built table is not version 1, so the upgrade refuses it.
     CGasCollPressTable current(Record300());
     EXPECT_FALSE(current.UpgradeVersion1(options, source));
+}
+
+TEST(CollPressTable, UpgradeVersion1KeepsReportTypesApart)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (int r = 0; r < 10; ++r)
+        rows.emplace_back(76.0 * (r + 1) * 0.1, 0.01 + 0.1 * r);
+    CGasCollPressTable table(Record300());
+    const IReportList* pList = table.m_Table.GetAssignmentList();
+    const int bet = FindReportIndexByCode(pList, REPORT_CODE_BET);
+    const int ads = FindReportIndexByCode(pList, REPORT_CODE_BJH_ADS);
+    ASSERT_GE(bet, 0);
+    ASSERT_GE(ads, 0);
+    // Each selection has one gap, at row 2 for BET and at row 7 for BJH adsorption.
+    ReadVersion1(table, rows, 10, 1, {{bet, {0, 1, 3}}, {ads, {5, 6, 8}}});
+    table.SetTopShared(0);
+    RecordingOptions options;
+    PlainSource source;
+    ASSERT_TRUE(table.UpgradeVersion1(options, source));
+    // The BET selection starts at the first row, so its lower limit opens to 0; the upper one lies
+    // halfway to the next row as usual.
+    const auto betRange = options.m_Ranges.at(REPORT_CODE_BET);
+    EXPECT_DOUBLE_EQ(betRange.first, 0.0);
+    EXPECT_DOUBLE_EQ(betRange.second, (rows[3].second + rows[4].second) / 2);
+    const auto adsRange = options.m_Ranges.at(REPORT_CODE_BJH_ADS);
+    EXPECT_DOUBLE_EQ(adsRange.first, (rows[4].second + rows[5].second) / 2);
+    EXPECT_DOUBLE_EQ(adsRange.second, (rows[8].second + rows[9].second) / 2);
+    for (WORD r = 0; r < 10; ++r) {
+        EXPECT_EQ(table.m_Table.GetRow(r).IsAssigned(bet), r == 2) << r;
+        EXPECT_EQ(table.m_Table.GetRow(r).IsAssigned(ads), r == 7) << r;
+    }
+}
+
+TEST(CollPressTable, UpgradeVersion1RefusesVersion2)
+{
+    const std::vector<std::pair<double, double>> rows = {{100.0, 0.1}, {200.0, 0.2}, {300.0, 0.3}};
+    CGasCollPressTable table(Record300());
+    const int bet = FindReportIndexByCode(table.m_Table.GetAssignmentList(), REPORT_CODE_BET);
+    ASSERT_GE(bet, 0);
+    // A set bit already means excluded here, so turning it round would be wrong.
+    ASSERT_EQ(ReadFrom(table, OlderTableRecord(2, rows, 3, 1, {{bet, {0, 2}}})), 1u);
+    ASSERT_EQ(table.GetVersion(), 2);
+    RecordingOptions options;
+    PlainSource source;
+    EXPECT_FALSE(table.UpgradeVersion1(options, source));
+    EXPECT_TRUE(options.m_Ranges.empty());
+    EXPECT_EQ(options.m_dSummary[0], -5.0);
+    EXPECT_EQ(options.m_dSummary[1], -5.0);
+    for (WORD r = 0; r < 3; ++r)
+        EXPECT_EQ(table.m_Table.GetRow(r).IsAssigned(bet), r != 1) << r;
 }
 
 TEST(CollPressTable, UpgradeVersion1OtherCases)
@@ -507,7 +713,9 @@
     EXPECT_EQ(table.m_Table.GetRow(1).GetValue(2), 2.0 / 2.0 * 10.0 + 20.0);
     EXPECT_EQ(table.m_Table.GetRow(4).GetPoTag(), 5);
 
-    // D: the first point lower than the one before in both values.
+    // D: the first point lower than the one before in both values. The stored count of 3 would
+    // give the same answer as the data, so it is changed to a wrong one first.
+    record.nStoredCount = 1;
     table.FillFromOlderRecord(CGasCollPressTable::FILL_D, record, source);
     // The count is found from the data: at row 3 both 25 < 30 and 2.5 < 3 hold, so three rows come
     // before the turn.
@@ -520,4 +728,37 @@
     // The stored 10 is taken as a multiple of the saturation pressure: 10 * 760 = 7600.
     EXPECT_EQ(table.m_Table.GetRow(0).GetValue(0), 7600.0);
     EXPECT_EQ(table.m_AuxWord, 0);
-}
+    // With another kind the stored 10 is already in mmHg and is not scaled.
+    record.nKind = 0;
+    table.FillFromOlderRecord(CGasCollPressTable::FILL_A, record, source);
+    EXPECT_EQ(table.m_Table.GetRow(0).GetValue(0), 10.0);
+}
+
+TEST(CollPressTable, FillDNeedsBothValuesToFall)
+{
+    SOlderPointRecord record;
+    // At row 2 the pressure falls but the quantity rises; only at row 3 do both fall.
+    record.pressures = {10.f, 20.f, 18.f, 15.f, 12.f};
+    record.quantities = {1.f, 2.f, 4.f, 3.f, 2.5f};
+    record.tags = {1, 2, 3, 4, 5};
+    // The stored count differs from both answers below.
+    record.nStoredCount = 5;
+    record.dSampleMass = 2.0;
+    PlainSource source;
+    CGasCollPressTable table(Record300());
+    const int bet = FindReportIndexByCode(table.m_Table.GetAssignmentList(), REPORT_CODE_BET);
+    ASSERT_GE(bet, 0);
+    table.FillFromOlderRecord(CGasCollPressTable::FILL_D, record, source);
+    EXPECT_EQ(table.GetRowCount(), 5);
+    EXPECT_EQ(table.GetAdsorptionCount(), 3);
+    // Without a flag record every point stays in the report.
+    for (WORD r = 0; r < table.GetRowCount(); ++r)
+        EXPECT_FALSE(table.m_Table.GetRow(r).IsAssigned(bet)) << r;
+
+    // The other way round: at row 2 the quantity falls while the pressure still rises, and both
+    // fall at row 4.
+    record.pressures = {10.f, 20.f, 30.f, 40.f, 35.f};
+    record.quantities = {1.f, 3.f, 2.f, 2.5f, 2.f};
+    table.FillFromOlderRecord(CGasCollPressTable::FILL_D, record, source);
+    EXPECT_EQ(table.GetAdsorptionCount(), 4);
+}
